Opening a transaction's detail does more memory work than the answer needs, and part of it grows with the number of receipt items. Loading the items holds the complete query result in memory next to the list built from it. Item names are copied again when the item lines are made, and writing the detail as JSON allocates a temporary structure for each top-level field. Long receipts should open with less allocation and copying. The JSON, the item order, the texts and the empty list after a failing query must stay exactly as they are.

Three steps on the way from stored rows to JSON allocate more than their results need. readReceiptItems calls queryAll, which returns a vector of Row objects, each with its own vector of SqlValue. The loop then copies four columns out of each row into a StoredReceiptItem. Because the range-for keeps the returned rows alive until it ends, the full result and the finished item list exist side by side. The statement is a SELECT *, so the rows also carry columns that this function does not read.

LedgerDatabase already offers forEachRow, which hands over one reused row at a time and is documented for whole-table loads. It fits here because the loop body needs nothing beyond the current row. The documented condition is that anything outliving the call must be copied. That holds: toText returns a std::string by value, and numberOrNone returns an optional double, so no StoredReceiptItem points into the reused row.

The failure path needs care, because reading and converting now interleave. With queryAll, a failure while fetching rows happens before any item is pushed. With forEachRow, it can happen after several items are already in the vector. The existing catch returns an empty list rather than items, so a partial receipt still cannot escape. I keep the whole call inside the try block for that reason. It still has to be checked that forEachRow lets exceptions through and releases its statement when one occurs, although its interface suggests nothing else.

In transactionDetail, the vector returned by cleanStoredReceiptItems is a temporary that nobody else uses, yet the loop binds each element as const and therefore copies item.name into the DetailItem. The number of lines is also known before the loop, but d.items grows step by step. Keeping the vector in a local variable lets me reserve exactly cleaned.size() entries and move each name. The quantity and total are doubles that are formatted separately, so moving the name does not affect them. std::move calls for the utility header, which I include directly.

to_json has a fixed extra cost rather than one per item. The nested braces make nlohmann build a two-element array for each of the thirteen top-level fields, with the key as a JSON string inside it, and then turn those arrays into an object. Assigning through operator[] on an object creates each entry in place. The default object type is sorted by key, so the order of assignment does not alter the serialised order. For pending and recurringSeries I rely on operator[] inserting null for a new key, and on a null value becoming an object when ruleId is assigned. The null cases then need no branch of their own.

Take a receipt with one row named "Organic whole milk 1 litre", quantity 2 and total price 5. Today that name is stored in the materialised Row, copied by toText, and copied once more from the cleaned item into the DetailItem. With the new code it passes through the reused row, is copied by toText, and is moved into the DetailItem. Assuming cleaning leaves this ordinary article alone, the line reads quantity "2" and total "$5.00" both before and after. For a paid transaction without a recurring key, pending and recurringSeries are null in both versions. For an unpaid one without a key, pending is an object whose ruleId is null.

I considered finding the column positions once instead of looking them up by name for each row. That would save a few string comparisons, but it would need separate handling for a missing column, which operator[] already reads as NULL. Narrowing the SELECT would mean changing the shared statement constant, so I leave that alone too.

Tests should pin results rather than allocation counts. Useful cases are several stored items returned in id order with their own names, which would expose any dependence on the reused row, and an empty list for a failing query. For the JSON, a comparison of the whole object for a pending transaction, a paid recurring one and a plain one covers both ruleId objects and their null forms.

@@ -13,6 +13,7 @@
 #include "screens/common/money.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace quavel::screens::transactions {
 
@@ -63,11 +64,14 @@
 std::vector<StoredReceiptItem> readReceiptItems(const ledger::LedgerDatabase& db, std::string_view transactionId) {
     std::vector<StoredReceiptItem> items;
     try {
-        for (const auto& row : db.queryAll(kSelectReceiptItems, {std::string(transactionId)}))
+        // The visited row is refilled for every item, so each item takes its own copy of what it
+        // keeps and the full result is never held beside the list.
+        db.forEachRow(kSelectReceiptItems, {std::string(transactionId)}, [&items](const ledger::Row& row) {
             items.push_back({.name = row["item_name"].toText(),
                              .unitPrice = numberOrNone(row["unit_price"]),
                              .quantity = numberOrNone(row["quantity"]),
                              .totalPrice = numberOrNone(row["total_price"])});
+        });
     } catch (const std::exception&) {
         // Any exception while querying or reading rows drops the items already read and yields an
         // empty list, the same result as a transaction without items.
@@ -80,19 +84,24 @@
     // Generic over any optional, so the same lambda maps both the empty string and the empty
     // line-vector options to JSON null.
     auto optional = [](const auto& v) { return v ? json(*v) : json(nullptr); };
-    j = {{"id", d.id},
-         {"state", d.state},
-         {"title", d.title},
-         {"recurring", d.recurring},
-         {"subtitle", d.subtitle},
-         {"pending", d.pending ? json{{"ruleId", optional(d.ruleId)}} : json(nullptr)},
-         {"amountText", d.amountText},
-         {"breakdown", optional(d.breakdown)},
-         {"recurringSeries", d.recurringSeries ? json{{"ruleId", *d.ruleId}} : json(nullptr)},
-         {"notes", optional(d.notes)},
-         {"items", d.items},
-         {"itemCount", d.items.size()},
-         {"deleteConfirmation", d.deleteConfirmation}};
+    // Fields are assigned in place: a braced list would first build a two-element array for each.
+    j = json::object();
+    j["id"] = d.id;
+    j["state"] = d.state;
+    j["title"] = d.title;
+    j["recurring"] = d.recurring;
+    j["subtitle"] = d.subtitle;
+    // A new key starts as null and becomes an object once its rule id is set.
+    json& pending = j["pending"];
+    if (d.pending) pending["ruleId"] = optional(d.ruleId);
+    j["amountText"] = d.amountText;
+    j["breakdown"] = optional(d.breakdown);
+    json& series = j["recurringSeries"];
+    if (d.recurringSeries) series["ruleId"] = *d.ruleId;
+    j["notes"] = optional(d.notes);
+    j["items"] = d.items;
+    j["itemCount"] = d.items.size();
+    j["deleteConfirmation"] = d.deleteConfirmation;
 }
 
 Confirmation deleteTransactionConfirmation() {
@@ -128,8 +137,10 @@
     if (!t.notes.view().empty()) d.notes = t.notes.str();
     // Item lines come from `cleanStoredReceiptItems`, while the breakdown's subtotal above sums
     // the raw stored items.
-    for (const auto& item : cleanStoredReceiptItems(storedItems))
-        d.items.push_back({item.name, numberText(item.quantity), plain(item.total)});
+    auto cleaned = cleanStoredReceiptItems(storedItems);
+    d.items.reserve(cleaned.size());
+    for (auto& item : cleaned)
+        d.items.push_back({std::move(item.name), numberText(item.quantity), plain(item.total)});
     d.deleteConfirmation = deleteTransactionConfirmation();
     return d;
 }
